RestoreFromTrash should tell its caller more truthfully why a file did not come back. Today a trash entry that cannot be examined, for instance for lack of permission, is reported as Gone with no error number, although the file may still be there. It should be Failed with the system's error, whether the check fails before or after the move. Conversely, an entry that vanishes just before the move should be Gone, not Failed. And when a wrongly moved file cannot be put back in the trash, that error should be reported too. An undo needs this to explain itself correctly.

The restore decides whether an entry is still the trashed file through IsFile, which returns a plain bool. That bool is false when the name holds another file or nothing, and it is equally false when fstatat fails for any reason at all. The caller turns false into Gone with an error of 0, so a definite statement, that the file is no longer there, is made even when the program has not been able to look.

The result type already has room for the distinction. Gone is meant for an entry that is no longer the file moved to the trash, while Failed covers everything else, permission denied included, and carries the system's error number. The undo in core/Undo.cpp calls this function for each item, and it probably bases what it tells the user on the outcome. No new outcome is needed. The function only has to choose correctly among those it has.

Take a trash whose files folder has lost its search permission. OpenFolderAt opens it with O_PATH, which needs no permission on the folder itself, so the opening succeeds and the first call to be refused is fstatat, with EACCES. Under the present lines IsFile returns false and the result is Gone with 0. With the new lines LookFor returns Unknown with EACCES, and the result is Failed with EACCES. If the entry has simply been deleted, fstatat gives ENOENT, LookFor returns Other, and the result is Gone with 0, exactly as now.

I therefore replace the bool with a small result that has three answers: the file, something other than the file, and unknown, the last with its error number. ENOENT belongs with the second answer, since a missing name is a certain one. I considered keeping IsFile and reading errno after it returns false, but errno means nothing when fstatat succeeds and only the identity differs, so every caller would have to reset it first. An explicit value is harder to misuse. The identity test itself, by device, inode, type and a size of 0 for a regular file, keeps its meaning.

The move has the opposite fault. If the entry is removed after the first look but before MoveNoReplace, the move gives ENOENT and the present code reports Failed with ENOENT. ENOENT alone does not settle it, however, because the folder the file should return to may have been deleted in the same moment, and then the entry is still in the trash. So on ENOENT I look at the entry once more and answer Gone only when that look says the file is not there. In any other case the move's own error stands. EEXIST still means NameTaken and is decided first.

The look after the move needs the same care. If it finds a different file, that file goes back to the trash and the result is Gone, as today. If the look itself fails, I still move back what arrived, because its identity is unconfirmed, but I report Failed with the error of the look. That is the more useful number, since it explains why the restore has been given up.

The result of that backward move is currently discarded. Suppose another program swaps the entry and then creates a new one under the same trash name: the move back gives EEXIST, the foreign file stays under the user's path, and the caller hears only Gone with 0. With the new lines it gets Failed with EEXIST. I make an exception for ENOENT, because then nothing remains under the path to be moved back, and Gone is still the right answer. In the uncommon case where both the look and the move back fail, the error of the look wins.

A small helper, NotFound, turns a look that did not find the file into a result, so the checks before and after the move cannot drift apart in how they treat an unknown answer. The signature of RestoreFromTrash and its result type stay as they are, so callers compile unchanged. A caller that treats Failed as worth another attempt may now offer one for an entry it could not examine, which seems right to me, but how the undo treats Failed still has to be checked.

A test can pin down the permission case without any race: trash an empty file, take all permissions from the trash's files folder, and expect Failed with EACCES. Then give the permissions back and expect Restored. It has to be skipped when run as root, for whom the lookup succeeds anyway. Beside it, a deleted entry and a replaced entry must both still give Gone. The two cases that depend on another program acting between the look and the move cannot be timed reliably from outside, so I would check those by reading the code.

@@ -15,17 +15,38 @@
 
 namespace {
 
-// Whether `name` is still the empty file (or the folder) moved to the trash. A file's size counts
-// too: a file put in its place after it was removed may get its inode number again.
-bool IsFile(int folderFd, const char* name, const TTrashedFile& file) noexcept {
+// What a look at a name finds.
+enum class TFound : std::uint8_t {
+    File,     // the very file moved to the trash
+    Other,    // certainly not that file: another one, or nothing
+    Unknown,  // the look itself failed: the file may be there or not
+};
+
+struct TLook {
+    TFound Found = TFound::Unknown;
+    int Error = 0;  // the system's error number behind Unknown
+};
+
+// Looks whether `name` is still the empty file (or the folder) moved to the trash. A file's size
+// counts too: a file put in its place after it was removed may get its inode number again.
+TLook LookFor(int folderFd, const char* name, const TTrashedFile& file) noexcept {
     struct stat st;
-    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || static_cast<std::uint64_t>(st.st_dev) != file.Device ||
-        static_cast<std::uint64_t>(st.st_ino) != file.Inode)
-        return false;
-    return file.Folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode) && st.st_size == 0;
+    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return {TFound::Other, 0};
+        return {TFound::Unknown, errno};
+    }
+    const bool same = static_cast<std::uint64_t>(st.st_dev) == file.Device &&
+                      static_cast<std::uint64_t>(st.st_ino) == file.Inode &&
+                      (file.Folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode) && st.st_size == 0);
+    return {same ? TFound::File : TFound::Other, 0};
 }
 
 TRestoreResult Failed(int error) { return {TRestoreOutcome::Failed, error}; }
+
+// The result of a look that did not find the file: Gone only when that is certain.
+TRestoreResult NotFound(const TLook& look) {
+    return look.Found == TFound::Unknown ? Failed(look.Error) : TRestoreResult{TRestoreOutcome::Gone, 0};
+}
 
 }  // namespace
 
@@ -42,17 +63,24 @@
     const TFd files(OpenFolderAt(trash.Get(), TrashFilesFolder, false));
     if (files.Get() < 0) return {errno == ENOENT ? TRestoreOutcome::Gone : TRestoreOutcome::Failed, errno};
     const char* entry = file.Entry.Name.c_str();
-    if (!IsFile(files.Get(), entry, file)) return {TRestoreOutcome::Gone, 0};
+    if (const TLook look = LookFor(files.Get(), entry, file); look.Found != TFound::File) return NotFound(look);
 
     const TFd target(OpenFolderAt(AT_FDCWD, folder.c_str(), true));
     if (target.Get() < 0) return Failed(errno);
-    if (const int error = MoveNoReplace(files.Get(), entry, target.Get(), name.c_str()); error != 0)
-        return error == EEXIST ? TRestoreResult{TRestoreOutcome::NameTaken, EEXIST} : Failed(error);
+    if (const int error = MoveNoReplace(files.Get(), entry, target.Get(), name.c_str()); error != 0) {
+        if (error == EEXIST) return {TRestoreOutcome::NameTaken, EEXIST};
+        // Either the entry or the folder it goes back to went since the look: only the first is Gone.
+        if (error == ENOENT && LookFor(files.Get(), entry, file).Found == TFound::Other)
+            return {TRestoreOutcome::Gone, 0};
+        return Failed(error);
+    }
     // Another program of the user's may have swapped the entry between the look and the move:
     // what arrived must be the file that left, else it goes back where it came from.
-    if (!IsFile(target.Get(), name.c_str(), file)) {
-        MoveNoReplace(target.Get(), name.c_str(), files.Get(), entry);
-        return {TRestoreOutcome::Gone, 0};
+    if (const TLook look = LookFor(target.Get(), name.c_str(), file); look.Found != TFound::File) {
+        const int error = MoveNoReplace(target.Get(), name.c_str(), files.Get(), entry);
+        // A wrong file that stays under the path is worth telling; ENOENT says nothing is left there.
+        if (look.Found == TFound::Other && error != 0 && error != ENOENT) return Failed(error);
+        return NotFound(look);
     }
     if (const TFd info(OpenFolderAt(trash.Get(), TrashInfoFolder, false)); info.Get() >= 0)
         ::unlinkat(info.Get(), (file.Entry.Name + std::string(TrashInfoSuffix)).c_str(), 0);
